When a help request goes wrong, the log says nothing about it. A missing help file, a folder and an unreadable file all produce the same box. A .chm file without a usable HTML page goes quietly to another program, and a successful request leaves no record of which page or anchor was used. While logging is on, I want the log to show what was requested and how it ended: the cause of a refusal, the page and anchor shown, or where the file was handed over and whether that worked. Boxes and viewers must stay the same.

VuShowHelp can end in several ways, and at present none of them calls VuLog. An empty name and a file rejected by VuFileExists each lead to a message box and a return. An HTML page goes to the help window, and everything else goes to g_opener or openWithDesktop. Somebody who later reads the log to find out why the help did not appear gets no answer from this function.

The weakest spot is the second refusal. VuFileExists is true only when a file can be opened for reading, so it is false for a missing file, for a folder and for a file without read permission. The box says in all three cases that the file is not available. That is enough for the user, but whoever has to repair the installation needs to know which case it is. I keep the box text and put the cause in the log, because tests and users probably rely on the present wording.

The second weak spot is the .chm branch. When htmlTwinOf finds nothing, page stays empty and the request falls through to the opener without comment. From the outside, a forgotten HTML page looks just like a deliberate choice of an external viewer. I treat this as a warning: the request can still succeed, but the context number is lost on that route, since the opener receives only the file.

The log routine is already available through the error routine header, which also supplies vuTrap, so no new include is needed. VuLog writes nothing while logging is off, so I do not test the setting myself. Building one short string for each help request costs nothing noticeable. The QFileInfo queries that find the cause run only after a refusal.

Every line needs the same start, so a small helper builds it once from the command, the context number and the file name. I show command and context as plain numbers, because they are what the caller passed. This also exposes a wrong call: command 0 with context 1003 gives no anchor, and the log then shows context 1003 next to "ohne Anker". I join the texts with + as the surrounding code does. Chained arg calls could replace a percent sequence that happens to be part of a file name.

A second helper names the cause of a refusal. It asks isDir first, because a folder also exists and would otherwise count as unreadable. Then it asks exists, and whatever remains is a file that cannot be read. For a missing file it also gives the absolute path, since a relative name depends on the working directory. One detail still has to be checked: if VuFileExists accepts backslashes on a system where QFileInfo does not, an unreadable file with such a path would be logged as missing. The box would still be right.

Take command 2, context 1001 and the relative name "Hilfe.html", with no such file in the working directory /tmp. Today the box appears and the log stays empty. With the new lines the same box appears, and before it an error entry is written whose text is "VuShowHelp (Befehl 2, Kontext 1001): Hilfedatei 'Hilfe.html' ist nicht vorhanden, gesucht als '/tmp/Hilfe.html'". I write the entry before the box, so it is already in the log while the modal box waits for an answer. Both refusals use the error level, which matches the critical icon of their boxes.

Now take "/tmp/Handbuch.chm" with a readable "/tmp/Handbuch.html" beside it and the same command and context. Today the window opens the page at anchor 1001 and nothing is recorded. With the new lines the window receives the same path and anchor, and an info entry names the .chm file, the page '/tmp/Handbuch.html' and the anchor '1001'. Without a usable page there are two entries: the warning that no readable HTML page of that name exists, and then the result of the handover.

For the handover I log after the call, because only then is the result known. The entry says whether a replacement opener or the desktop was used, and its level is info or error depending on opened. The ZwError with number 75 is thrown as before. The error routine may log that failure too, but a second entry is acceptable because this one adds the request and the route. vuTrap repeats the body when the user answers Yes, so each attempt that returns from the opener gets its own entry. An opener that throws skips this line and reaches the trap directly.

A test should switch logging on with a temporary file and compare the entries for a missing file, a folder, a .chm file with and without its page, and an opener that fails once and then succeeds. The last case should give one error entry and one info entry from this function. The existing checks on boxes, anchors and opener calls should hold unchanged, since none of those values differ.

@@ -3,6 +3,9 @@
  * .chm file, is shown in the shared HelpWindow, with the context number as the anchor. Any other
  * file goes to the replaceable opener or to the desktop. The help file name and the opener are
  * file-level state, changed only through the setters at the end.
+ *
+ * While logging is on, a request leaves its outcome in the log: the cause of a refusal, the page
+ * and anchor shown, or where the file was handed over and whether that worked.
  */
 #include "util/widgets/ShowHelp.h"
 
@@ -41,16 +44,42 @@
     return QString();
 }
 
+// The start of each log line, e.g. "VuShowHelp (Befehl 2, Kontext 1001): Hilfedatei 'a.chm' ".
+QString logPrefix(int command, const QString& helpFile, long contextId)
+{
+    return QStringLiteral("VuShowHelp (Befehl ") + QString::number(command) +
+           QStringLiteral(", Kontext ") + QString::number(contextId) +
+           QStringLiteral("): Hilfedatei '") + helpFile + QStringLiteral("' ");
+}
+
+// Why VuFileExists refused the file; the message box has one text for all three causes.
+QString refusalCause(const QString& file)
+{
+    const QFileInfo info(file);
+    // A folder exists too, so it is tested first.
+    if (info.isDir())
+        return QStringLiteral("ist ein Ordner");
+    // The absolute path shows where a relative name was looked up.
+    if (!info.exists())
+        return QStringLiteral("ist nicht vorhanden, gesucht als '") + info.absoluteFilePath() +
+               QStringLiteral("'");
+    return QStringLiteral("ist nicht lesbar");
+}
+
 } // namespace
 
 void VuShowHelp(int command, const QString& helpFile, long contextId)
 {
     vuTrap(QStringLiteral("VuShowHelp"), [&] {
+        const QString request = logPrefix(command, helpFile, contextId);
+        // A refusal is logged before its box, so the entry is there while the box is open.
         if (helpFile.isEmpty()) {
+            VuLog(LogLevel::Error, request + QStringLiteral("ist nicht definiert"));
             msgBox(QStringLiteral("Keine Hilfe-Datei definiert!"), Mb::Critical);
             return;
         }
         if (!VuFileExists(helpFile)) {
+            VuLog(LogLevel::Error, request + refusalCause(helpFile));
             msgBox(QStringLiteral("Die Hilfedatei '") + helpFile +
                        QStringLiteral("' ist nicht verfügbar!"),
                    Mb::Critical);
@@ -60,18 +89,35 @@
         QString page;
         if (extension == QLatin1String(".HTML") || extension == QLatin1String(".HTM"))
             page = helpFile;
-        else if (extension == QLatin1String(".CHM"))
+        else if (extension == QLatin1String(".CHM")) {
             page = htmlTwinOf(helpFile);
+            // The request goes on to the opener, but the context number is lost there.
+            if (page.isEmpty())
+                VuLog(LogLevel::Warning,
+                      request + QStringLiteral("hat keine lesbare HTML-Seite gleichen Namens"));
+        }
         if (!page.isEmpty()) {
             // For example, Context with 1001 gives the anchor "1001"; any other command gives no
             // anchor, so the page opens at its top.
             const QString anchor =
                 command == HelpCommand::Context ? QString::number(contextId) : QString();
-            HelpWindow::instance()->showTopic(QFileInfo(page).absoluteFilePath(), anchor);
+            const QString pageFile = QFileInfo(page).absoluteFilePath();
+            VuLog(LogLevel::Info,
+                  request + QStringLiteral("wird als Seite '") + pageFile +
+                      (anchor.isEmpty() ? QStringLiteral("' ohne Anker angezeigt")
+                                        : QStringLiteral("' beim Anker '") + anchor +
+                                              QStringLiteral("' angezeigt")));
+            HelpWindow::instance()->showTopic(pageFile, anchor);
             return;
         }
         // Reached for any other extension, and for a .chm file without an HTML twin.
+        const QString target = g_opener ? QStringLiteral("den eingesetzten Öffner")
+                                        : QStringLiteral("das Standardprogramm des Desktops");
         const bool opened = g_opener ? g_opener(helpFile) : openWithDesktop(helpFile);
+        // One entry per attempt: vuTrap runs this body again when the user answers Yes.
+        VuLog(opened ? LogLevel::Info : LogLevel::Error,
+              request + (opened ? QStringLiteral("wurde an ") : QStringLiteral("wurde nicht an ")) +
+                  target + QStringLiteral(" übergeben"));
         if (!opened)
             throw ZwError(
                 75,
